In the host stand-in, every level-1 call that writes device memory counts as a change to it, even when it leaves each byte as it was. Matrix products held in that allocation then look out of date and get computed again for nothing. Copies, axpys and sums that change no byte should leave the memory's epochs where they stand. Planned corruptions should still move them.

When `runLevel1` has an output `y`, it calls `markDeviceBytesChanged` on it and increments `state.epoch` without asking whether anything is different. A sum does the same whenever its result lies in a live allocation. The epochs are there to tell `cublasSgemm_v2` whether the operands and product it remembers still hold, so a write that changes nothing discards a reusable product. The documentation of the device epoch already says that a copy that changes no device byte does not move it, and level-1 work should follow the same rule.

Take a copy of two elements where `x` and `y` both hold 1 and 2, with the device epoch at 7. At present the `memmove` writes the same bytes, the allocation gets a new epoch and `state.epoch` becomes 8. With the new behaviour the comparison finds the bytes equal, the allocation keeps its epoch and `state.epoch` stays at 7. If `y` holds 1 and 3 instead, the copy takes place and the epoch goes to 8, as it does today. An axpy with alpha -1 and an `x` of zeros, applied to a `y` of 3 and 5, also leaves `y` as it was, so it no longer moves the epoch.

The decision belongs in `runLevel1` and not in the calls that queue the work, because the contents of `x`, of `y` and of an alpha on the device are only settled when the queue reaches the item. A copy can compare both ranges with `memcmp` before it writes. An axpy may run in place, so I compare each element as it is stored, which avoids keeping a second copy of `y`. The price is an extra comparison per element, which I accept because a needless SGEMM probably costs far more. A sum has one float to store and can share that same step.

The comparison has to be on bits and not with `==`. Positive and negative zero compare equal as floats but are different bytes, and a NaN never equals itself, so `==` would miss one change and report another that did not happen. A planned corruption counts as a change from the outset, even if the first element already holds the same NaN, because the epoch is documented to move on every corruption. A sum written to host memory still touches no epoch, since the check for a live allocation stays. Status values, stored results and the stretching of slowed work are not affected.

A test should read `emulatedDeviceEpoch` after synchronizing, then repeat a copy and a device-mode sum whose outputs are already in place, and expect the epoch to stand still. It should also check that copying -0 over 0 moves the epoch, and that a corrupted copy moves it even when `x` and `y` were equal beforehand. A final case can run an SGEMM, copy identical bytes over its `A`, repeat the SGEMM and expect `emulatedComputedProducts` not to grow.

@@ -38,6 +38,14 @@
         sum += std::fabs(x[i]);
     }
     return sum;
+}
+
+// Stores value in *target and says whether that changed its bits, so that -0 over 0 is a change and a NaN over the
+// same NaN is not.
+bool storeChanges(float* target, float value) {
+    const bool changes = std::memcmp(target, &value, sizeof(float)) != 0;
+    *target = value;
+    return changes;
 }
 
 }  // namespace
@@ -168,19 +176,28 @@
     const auto start = std::chrono::steady_clock::now();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::size_t bytes = static_cast<std::size_t>(work.n) * sizeof(float);
+    // Work that leaves every byte of its output as it was moves no epoch; a corruption always does.
+    bool changed = work.corrupts;
     switch (work.operation) {
         case EmulatedOperation::cublasScopy_v2:
-            std::memmove(work.y, work.x, bytes);
+            if (std::memcmp(work.y, work.x, bytes) != 0) {
+                std::memmove(work.y, work.x, bytes);
+                changed = true;
+            }
             break;
         case EmulatedOperation::cublasSaxpy_v2: {
             const float alpha = work.alphaOnDevice != nullptr ? *work.alphaOnDevice : work.alpha;
             for (int i = 0; i < work.n; ++i) {
-                work.y[i] = alpha * work.x[i] + work.y[i];
+                if (storeChanges(&work.y[i], alpha * work.x[i] + work.y[i])) {
+                    changed = true;
+                }
             }
             break;
         }
         case EmulatedOperation::cublasSasum_v2:
-            *work.result = work.corrupts ? nan : sumOfMagnitudes(work.x, work.n);
+            if (storeChanges(work.result, work.corrupts ? nan : sumOfMagnitudes(work.x, work.n))) {
+                changed = true;
+            }
             break;
         default:
             break;
@@ -189,9 +206,11 @@
         if (work.corrupts) {
             work.y[0] = nan;
         }
-        markDeviceBytesChanged(work.y, bytes);
-        ++state.epoch;
-    } else if (allocationBase(work.result) != nullptr) {
+        if (changed) {
+            markDeviceBytesChanged(work.y, bytes);
+            ++state.epoch;
+        }
+    } else if (changed && allocationBase(work.result) != nullptr) {
         markDeviceBytesChanged(work.result, sizeof(float));
         ++state.epoch;
     }
